When the chart window opens on a patient monitor whose stored corner is no longer exactly the monitor's corner on the desktop, but still lies on that monitor, the program records an empty output name for it. A monitor without a name cannot be told from the others when it is switched off and on. The name of the monitor that holds the stored corner should be recorded in that case.

When the patient monitor is not marked as gone, `OpenChartWindow` sets `context.hotPlug.patientMonitorName` to whatever `MonitorNameAt(rect[1], rect[2])` returns, then shows the window. `MonitorNameAt` is strict: it names a monitor only if that monitor's corner is exactly the given device point, and otherwise returns an empty string. Window placement is more lenient, because the desktop conversion puts a device rectangle on the monitor that holds its top-left corner. A stored corner that lies inside a monitor but not on its corner therefore probably still gives a chart on the right screen, while the recorded name is empty.

The name matters because it identifies the patient monitor when an output disappears and returns, whatever order the monitors are listed in then. With an empty name, the monitor watch probably has nothing to match. How often the stored rectangle and the desktop disagree depends on when `MonitorRect` is refreshed, which still has to be checked. The mismatch between the two rules is real in any case, and it is cheap to close where the name is recorded.

I keep the exact match first and add a second step for when it finds nothing: look for the monitor whose rectangle contains the stored corner. The obvious alternative is to loosen `MonitorNameAt` itself, but its declared contract is the exact corner, and other code may rely on an empty answer to learn that no monitor starts there. A private helper, `ChartMonitorName`, leaves that contract alone and limits the new rule to opening the chart. Asking the window where it ended up after `Show` is another option, but the window system may not have settled the geometry by then.

Take an output HDMI-1 that now spans 1920 to 3840 across and -120 to 960 down, with a stored corner of (1920, 0). Today the exact comparison fails because the top is -120, so the recorded name is empty. With the helper, the point lies inside that rectangle and the name becomes "HDMI-1". If the monitor's top is 0 instead, the exact match answers "HDMI-1" both before and after. A stored corner of (5000, 0) on the same desktop lies on no monitor if HDMI-1 is the rightmost one, so the name remains empty, which is better than naming an unrelated screen.

The right and bottom edges are treated as exclusive, so a point on the border between two adjacent monitors belongs to the one that begins there. The branch for a disconnected patient monitor still skips recording, so the remembered name is not overwritten while that monitor is away. A test should pin down three cases: an exact corner, a corner inside a monitor, and a corner off every monitor. It should also confirm that `MonitorNameAt` still returns an empty string for the inside point.

@@ -18,6 +18,30 @@
 #include "render/DrawChart.h"
 
 namespace lenvari {
+namespace {
+
+// Whether the device point lies on the monitor; its right and bottom edges belong to the
+// neighbour that begins there.
+bool HoldsPoint(const DesktopMonitor& monitor, int left, int top) {
+  return left >= monitor.left && left < monitor.right && top >= monitor.top &&
+         top < monitor.bottom;
+}
+
+// The window system's name of the monitor a chart window at `rect` stands on: the one whose
+// corner is the rectangle's, else the one that holds that corner (the desktop may have been
+// rearranged since the rectangle was stored), or "" when the corner is on no monitor.
+std::string ChartMonitorName(const MonitorRectangle& rect) {
+  const int left = rect[1];
+  const int top = rect[2];
+  const std::string atCorner = MonitorNameAt(left, top);
+  if (!atCorner.empty()) return atCorner;
+  for (const DesktopMonitor& m : EnumDisplayMonitors())
+    if (HoldsPoint(m, left, top)) return m.name;
+  return "";
+}
+
+}  // namespace
+
 void ApplyChartScale(Monitors& monitors, Canvas& canvas) {
   SetChartScale(canvas, monitors);
   SetChartExtent(monitors);
@@ -48,7 +72,9 @@
   // With the patient monitor switched off the window waits, hidden, for it to come back: shown
   // now, the window system would put it on the examiner's monitor.
   if (!context.hotPlug.patientMonitorGone) {
-    context.hotPlug.patientMonitorName = MonitorNameAt(rect[1], rect[2]);
+    // The name is what tells this monitor from the others once it is switched off and on, so
+    // it is taken even when the stored corner is not exactly the monitor's.
+    context.hotPlug.patientMonitorName = ChartMonitorName(rect);
     context.chartWindow->Show();
   }
   KeepWindowsOffChart(context);
